The charts show their points as bare markers, so a user can only estimate a value by eye from the axes. When the mouse pointer rests on or close to a marker, the chart should show that point's x and y as numbers, circle the marker and draw lines from it towards the two axes. The readout should go away when the pointer leaves the marker or the chart, and it should stay correct when the points, axes or marker settings change underneath it. Hidden series give no readout, and point labels stay undrawn.

The chart is built around a plain `QChartView` that holds a `QChart`. That view draws the markers and the axes, and the constructor only sets its frame, antialiasing, focus policy and background. Nothing in it reacts to the pointer, so the exact numbers behind a marker never reach the user, although each series holds them. The result windows fill these charts with computed values, and reading such values off an axis by eye is coarse.

The readout has to live somewhere that receives mouse events and can paint above the chart. A small view class derived from `QChartView`, local to this file, does both. It overrides `viewportEvent` for the pointer and `drawForeground` for the painting, and it needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Code that treats the widget as a `QChartView` keeps working, because the new class still is one.

`QToolTip` is the obvious alternative, and I decide against it. A tooltip appears after a delay and disappears on its own timer, while the ring around the marker would have to follow the pointer. With live data I would then have two lifetimes to keep in step. Painting the text box in the same place as the ring leaves one piece of state, and either all of it is shown or none of it is.

That state is a copy: the marker's centre, the ring's radius and the finished text. I do not keep a series pointer with an index, because `Clear` followed by a run of `AddXY` calls would leave the index pointing at a different point or at none. The view also remembers the last cursor position, so it can repeat the search whenever something other than the mouse changes the picture.

The search reads the points from `QtSeries()`, not through `XValue` and `YValue`. `changed` defers the hand-over to Qt with a zero timer, so for a moment the series can already hold points that are not drawn yet. The readout must describe what is on the screen, and the Qt series is exactly that. It also carries the x and y values that the text needs.

The pick distance should follow the marker size. `applyMarker` gives a circle of pointer size 2 a span of 5 and therefore a marker size of 6, while a star or triangle of the same pointer size gets 8. I take half the marker size plus 3 pixels, which makes 6 pixels for the circle and 7 for the star. A cursor 5 pixels from the circle's centre gets a readout, and one 7 pixels away gets none. Today neither position shows anything.

When several markers are within reach, the nearest one wins. At equal distance the later point wins, because it is probably the one painted on top. I compare with `<=` in the positive form, so a point whose position is not a number can never be chosen. A series whose `PointerVisible` is false is skipped entirely, since its markers are not drawn.

The number format needs some care. The axis labels use `%g`, which means six significant digits, and that loses detail when a large value varies little. With a tick interval of 0.25, the value 10000.25 comes out as 10000.2 in six digits. I derive the digit count from the value's exponent and the tick interval's exponent: 4 - (-1) + 3 gives 8 digits, and the text becomes 10000.25. The count never falls below six or rises above fifteen, so the readout is never coarser than the labels. For an ordinary point such as x = 1.0 and y = -0.5 the text is simply x = 1 and y = -0.5. Zero is handled separately because it has no logarithm.

Several things besides the mouse can make a readout stale. `Sync` replaces the points and refits the axes, so the search has to run again after `rescale`. `SetPointerVisible` can hide the marker under the cursor, and `applyMarker` can change its reach. Each of these ends with the same call to the view. If no cursor is over the chart, that call finds nothing, sees that nothing was shown before, and returns without a repaint.

Layout is the subtler case. Qt probably settles the plot area a little after an axis changes, because new labels may need a different width, and a resize moves every marker too. Searching once in `Sync` could therefore leave the ring slightly off its marker. `QChart` emits `plotAreaChanged` when the area has moved, so the view connects to it and searches again. The view is the context object of that connection, so it ends with the view.

Repainting the whole viewport on every mouse move would be wasteful on a chart with many points. I compare the newly found readout with the current one and call `update` only when they differ. Moving within the reach of one marker therefore costs a search but no repaint. Tracking also has to be switched on for the viewport, since Qt otherwise delivers move events only while a button is held.

The text box sits above and to the right of the marker. Near the right edge it moves to the left side, and near the top edge it moves below. In a panel too small for either side, part of the box can still be cut off, and I accept that. The guide lines start at the edge of the ring and not at its centre, so the marker itself stays clear. The label is left out of the box, because the program passes a single space there and marks are hidden by design.

The view is now created with a concrete type that the series methods also need, so I put the cast from `Widget()` into one helper and use it wherever this file reaches for the view. The constructor passes `this` to the view before the chart's own members exist. That is safe because the view only stores the pointer then, and it looks at the chart only once a cursor position is known.

A test should send a mouse move to the viewport at the mapped position of a known point and check that a grab of the widget differs from one taken without a cursor. A leave event should then restore the first picture. Further cases worth pinning down are a hidden series under the cursor, and `Clear` followed by `Sync` with the cursor still in place, neither of which may show a readout. A chart the pointer never enters should draw as it does now.

@@ -3,7 +3,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QTimer>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/QtBridge.h"
 
@@ -74,6 +79,142 @@
 // The parent's form owns the series, like every component placed on it.
 TComponent* ownerOf(TChart* chart) { return chart->Owner() ? chart->Owner() : chart; }
 
+// How far beyond a marker's edge the cursor still picks it, in pixels; the
+// ring around a picked marker has the same distance.
+constexpr double kPickSlack = 3.0;
+
+// The power of ten of a value's leading digit.
+int decimalExponent(double v) { return static_cast<int>(std::floor(std::log10(std::abs(v)))); }
+
+// A value as the readout shows it: never coarser than the axis labels, and
+// fine enough to tell apart values that lie well within one tick interval.
+QString valueText(double v, const QValueAxis& axis) {
+    if (v == 0.0) return QStringLiteral("0");
+    const int digits = decimalExponent(v) - decimalExponent(axis.tickInterval()) + 3;
+    return QString::number(v, 'g', std::clamp(digits, 6, 15));
+}
+
+// What is shown of the point under the cursor. It is a copy, so it does not
+// depend on the series staying as they are.
+struct Readout {
+    QPointF at;           // the marker's centre in the scene
+    double radius = 0.0;  // of the ring around the marker
+    QString text;
+    bool operator==(const Readout&) const = default;
+};
+
+// The view of a chart. It reads out the values of the marker under the cursor.
+class ChartView : public QChartView {
+public:
+    // The owner is only looked at once the cursor is over the chart, so it may
+    // still be under construction here.
+    ChartView(QChart* qtChart, QWidget* parent, const TChart* owner)
+        : QChartView(qtChart, parent), owner_(owner) {
+        viewport()->setMouseTracking(true);
+        // The layout may settle after the axes have changed; the markers move with it.
+        connect(qtChart, &QChart::plotAreaChanged, this, [this] { track(); });
+    }
+
+    // Looks again for the marker under the cursor, after the cursor or the
+    // markers have changed.
+    void track() {
+        std::optional<Readout> found;
+        if (cursor_) found = pick(*cursor_);
+        if (found == readout_) return;
+        readout_ = std::move(found);
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            track();
+        } else if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            track();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!readout_) return;
+        painter->save();
+        drawGuides(*painter);
+        drawText(*painter);
+        painter->restore();
+    }
+
+private:
+    // The nearest marker within reach; of equally near ones the last. The Qt
+    // series are searched, as they hold the points that are on the screen.
+    std::optional<Readout> pick(QPoint cursor) const {
+        const QPointF target = mapToScene(cursor);
+        std::optional<Readout> best;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (const TPointSeries* s : owner_->SeriesList()) {
+            if (!s->PointerVisible()) continue;
+            QScatterSeries* series = s->QtSeries();
+            const double radius = series->markerSize() / 2.0 + kPickSlack;
+            const QList<QPointF> points = series->points();
+            for (const QPointF& p : points) {
+                const QPointF at = chart()->mapToScene(chart()->mapToPosition(p, series));
+                const double distance = std::hypot(at.x() - target.x(), at.y() - target.y());
+                if (distance <= radius && distance <= bestDistance) {
+                    bestDistance = distance;
+                    best = Readout{at, radius, describe(p)};
+                }
+            }
+        }
+        return best;
+    }
+
+    QString describe(const QPointF& p) const {
+        return QStringLiteral("x = %1\ny = %2")
+            .arg(valueText(p.x(), *owner_->AxisX()), valueText(p.y(), *owner_->AxisY()));
+    }
+
+    // A ring around the marker and lines from it to both axes.
+    void drawGuides(QPainter& painter) const {
+        const QPointF at = readout_->at;
+        const double radius = readout_->radius;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(96, 96, 96), 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), at.y()), QPointF(at.x() - radius, at.y()));
+        painter.drawLine(QPointF(at.x(), at.y() + radius), QPointF(at.x(), plot.bottom()));
+        painter.setPen(QPen(QColor(32, 32, 32), 1.0));
+        painter.drawEllipse(at, radius, radius);
+    }
+
+    // The values in a box above and to the right of the marker, or on the
+    // other side where the view ends.
+    void drawText(QPainter& painter) const {
+        const QPointF at = readout_->at;
+        const double away = readout_->radius + 2.0;
+        const QFont font = chartFont(10, false);
+        const QSizeF size = QFontMetricsF(font).size(0, readout_->text) + QSizeF(8.0, 4.0);
+        const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+        QRectF box(QPointF(at.x() + away, at.y() - away - size.height()), size);
+        if (box.right() > visible.right()) box.moveRight(at.x() - away);
+        if (box.top() < visible.top()) box.moveTop(at.y() + away);
+        painter.setPen(QPen(QColor(96, 96, 96), 1.0));
+        painter.setBrush(QColor(255, 255, 225));
+        painter.drawRect(box);
+        painter.setPen(QColor(32, 32, 32));
+        painter.setFont(font);
+        painter.drawText(box.adjusted(4.0, 2.0, -4.0, -2.0), Qt::AlignLeft, readout_->text);
+    }
+
+    const TChart* owner_;
+    std::optional<QPoint> cursor_;  // in the viewport; empty while the cursor is elsewhere
+    std::optional<Readout> readout_;
+};
+
+// Every chart's widget is a ChartView, made in the chart's constructor.
+ChartView* viewOf(const TChart* chart) { return static_cast<ChartView*>(chart->Widget()); }
+
 }  // namespace
 
 TPointSeries::TPointSeries(TChart* chart)
@@ -138,6 +279,7 @@
 void TPointSeries::SetPointerVisible(bool visible) {
     pointerVisible_ = visible;
     series_->setVisible(visible);
+    viewOf(chart_)->track();
 }
 
 void TPointSeries::SetSeriesColor(TColor color) {
@@ -155,16 +297,17 @@
     series_->setMarkerSize(style_ == TSeriesPointerStyle::psCircle ? span + 1 : span + 3);
     series_->setColor(toQColor(seriesColor_));
     series_->setBorderColor(toQColor(seriesColor_).darker(130));
+    viewOf(chart_)->track();  // a marker's reach goes with its size
 }
 
 TChart::TChart(TWinControl* parent)
     // The view is made with its chart: a view made without one makes a chart
     // of its own, which setChart would then leave behind.
-    : TWinControl(parent, new QChartView(new QChart, ParentWidgetFor(parent))),
-      chart_(static_cast<QChartView*>(Widget())->chart()),
+    : TWinControl(parent, new ChartView(new QChart, ParentWidgetFor(parent), this)),
+      chart_(viewOf(this)->chart()),
       axisX_(new QValueAxis),
       axisY_(new QValueAxis) {
-    auto* view = static_cast<QChartView*>(Widget());
+    auto* view = viewOf(this);
     view->setFrameStyle(QFrame::NoFrame);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
@@ -214,12 +357,12 @@
     color_ = color;
     chart_->setBackgroundBrush(toQColor(color));
     chart_->setBackgroundPen(Qt::NoPen);
-    static_cast<QChartView*>(Widget())->setBackgroundBrush(toQColor(color));
+    viewOf(this)->setBackgroundBrush(toQColor(color));
 }
 
 void TChart::SetBevelInner(TBevelCut cut) {
     bevelInner_ = cut;
-    auto* view = static_cast<QChartView*>(Widget());
+    auto* view = viewOf(this);
     switch (cut) {
         case TBevelCut::bvNone: view->setFrameStyle(QFrame::NoFrame); break;
         case TBevelCut::bvLowered: view->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
@@ -251,6 +394,8 @@
     syncPending_ = false;
     for (TPointSeries* s : series_) s->sync();
     rescale();
+    // Other points may lie under the cursor now, or none.
+    viewOf(this)->track();
 }
 
 void TChart::rescale() {
